When the sphere overlap test fails, its output gives only two counts, a pair of addresses or a bare false, so nobody can tell which objects the query returned. Its failures should name the objects found, and order mismatches should also give the position and expected object.

The overlap test checks three things: the number of colliders found, the identity of each one against `made`, and that a second sphere finds nothing. The conditions are sound, but their failure output is poor. `ASSERT_EQ` on the sizes prints two numbers and then ends the test, so the contents of `found` are lost. The comparison in the loop prints two `GameObject` addresses, which differ between runs, and does not give the index. The last check inspects a temporary, so a failure says only that `empty()` was false.

Suppose the sphere of radius 2 at z 15 wrongly reports the box called Far. Today the message says that true was expected and false was found. With the names attached, it also says "found: Far". If two neighbours in the first list come back swapped, today there are two failures with two addresses each. With the change, each failure also gives the index, the name of the expected object and the whole list in the order returned, so the swap can be read directly.

I keep the address comparisons and only attach text to them. Comparing lists of names would read well too, but it would replace an identity check with a weaker one, because names need not be unique. The same list is wanted in three messages, so a small helper next to the fixture class builds it from the colliders' objects. The second query's result has to be held in a variable so that both the check and its message can use it.

A size failure can also mean that the query returned no colliders, and a blank after "found:" would look like a broken message, so the helper says "nothing" in that case. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. The expected values stay as they are, and no further test is needed for text that serves only as a diagnostic.

@@ -12,6 +12,16 @@
 namespace {
 
 class PhysicsTest : public PhysicsFixture {};
+
+// Names the colliders' objects in list order, for failure messages.
+std::string Names(const std::vector<Collider*>& colliders) {
+    std::string names;
+    for (auto* c : colliders) {
+        if (!names.empty()) names += ", ";
+        names += c->gameObject().name;
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 TEST_F(PhysicsTest, RayDownHitsTheGroundAtThePointBelow) {
     auto& ground = Ground();
@@ -68,11 +78,15 @@
     Box("Far", {0, 0, 30}, {1, 1, 1});
     Frames(1);
     auto found = Physics::OverlapSphere({0, 0, 0}, 5);
-    ASSERT_EQ(found.size(), made.size());
-    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(&found[i]->gameObject(), made[i]);
+    ASSERT_EQ(found.size(), made.size()) << "found: " << Names(found);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(&found[i]->gameObject(), made[i])
+            << "at index " << i << " expected " << made[i]->name << "; found: " << Names(found);
+    }
     // This sphere covers z 13 to 17, between the row at 0 and the far box, whose near face is at
     // 29.5.
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 15}, 2).empty());
+    auto between = Physics::OverlapSphere({0, 0, 15}, 2);
+    EXPECT_TRUE(between.empty()) << "found: " << Names(between);
 }
 
 }  // namespace
